The post-season tests often look at only one side of a series, so a program that gets the other side wrong still passes.

- In the test of series lengths 1 to 9, team 1 always wins. Team 11 should also win at each length, both in a sweep and in a full series.
- The loser's counters, and the general manager's counters for the opposite result, go mostly unchecked in the final, the first-round sweep, the single-game counting test and the full bracket.
- With two divisions, only the second league's first game is compared, and an empty schedule there is undefined behaviour instead of a failure.

The post-season tests decide several series, but most of their checks describe the side that wins. A series has two teams, two participant slots and, in the general-manager mode, two sets of counters. When only one half is compared, a program that is wrong in the other half still passes. I want the expectations to cover both halves wherever the scripted results already determine them.

The clearest case is the test that plays series of every length from 1 to 9. It runs each length as a sweep and as a full series, but the lambda `winner` always favours team 1: the result depends on `(e.home == 1) == first_wins`, and `play_to_champion` is expected to return 1. Team 1 stands in slot 4 and hosts the first block. A settlement that always promoted slot 4 once either side had enough wins would therefore pass all eighteen runs. Slot 5 never wins a series in this test.

I add the champion as a second dimension, so each length is played four times: team 1 sweeping, team 1 winning in full, team 11 sweeping and team 11 winning in full. The lambda compares `e.home` with the chosen champion instead of the constant 1. The checks on `postseason_wins` pick the winning and losing slots from the champion, 4 and 5 for team 1 and the reverse for team 11. The existing formula for the needed wins, `length / 2 + 1`, does not depend on who wins, so it stays as it is.

A best-of-three shows the effect. In the present full run, team 1 wins games 1 and 3, slot 4 ends with 2 wins and slot 5 with 1, and slot 6 holds 1. That run remains. The new full run with team 11 gives games 1 and 3 to team 11, so slot 5 must end with 2 wins, slot 4 with 1, and both the league champion and the overall champion must be 11. If the program crowned slot 4 regardless, the first run would still pass and the second would fail.

I consider a separate test for the team in slot 5, but it would repeat the block layout, the scheduling call and the count of remaining games. Another nested loop would cover the same four cases at the price of indenting the whole body once more. A small table of outcomes keeps the body at its present depth, and the local `sweep` keeps its name, so the later checks that use it read as before. I copy the two fields into plain constants instead of using a structured binding, because the lambda captures them by reference and compilers differ in how well they support capturing bindings. The trace message also names the winning team, so a failure points to one of the four runs.

The two-division test has a different fault. It compares the first league's schedule in full, but for the second league it calls `games_of(league(1)).front()` and compares one game. If that schedule is empty, `front()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a missing series. If the first game is right and the parks are never exchanged, the test passes.

Comparing the whole vector removes both problems. The expected list follows from the first league's list, because both leagues play seven games from the same first day `d`: two games, a free day, three games, a free day, two games. Team 0x35 stands in slot 4, so it hosts on `d`, `d + 1`, `d + 7` and `d + 8`, while 0x20 hosts on `d + 3` to `d + 5`. An empty schedule then gives an ordinary failure that prints both vectors. An emptiness assertion before `front()` would prevent the crash, but it would still leave six games unchecked.

In the first-round sweep, the present checks read 3 wins in slot 0 and 3 losses in slot 3. The pair in slots 1 and 2 is also swept, because team 10 has strength 2 and team 0 has none, yet its counters are not read. I replace the two checks with a loop over slots 0 to 3 that expects 3 and 0 for the higher seeds and 0 and 3 for the lower ones. It includes both earlier expectations, so no check is lost, and it also fails if a win is booked for both teams.

The test of a single game's counting covers two calls to `record_series_game`. It already shows that the first win does not land in slot 0, but it does not say the same about the loss in the second call. For example, if the loss went to slot 4 and also to team 4's lower slot 0, every present check would still hold. After both calls each team has one win and one loss, in slot 4 for team 4 and in slot 3 for team 7. I therefore walk all nine slots once and expect 1 in those two and 0 elsewhere. One check at the end is enough, because the counters only accumulate over the two calls.

The remaining gaps need only direct expectations. In the final that the second league wins four games to two, the first league's champion is checked for 2 wins but not for the 4 losses that go with them. In the full bracket, team 41 of the cache is checked for a won series and a won final, but nothing rules out that it also receives the losses. The same holds in reverse for the beaten teams. I add the opposite counter for each of the four second-round teams and for the two finalists, and each must be 0.

None of this needs a change in the program. Its header describes a series of n games as won with n / 2 + 1 wins and says that the winner and the loser are each counted in the highest slot that holds them. Every new expectation follows from those rules and from results that the tests already fix. I leave the per-slot losses out of the length test, because that test reuses one league across all its runs and its present checks only show that the wins start afresh each time. The wins of both slots together with the number of games left in the schedule already account for every game played there.

What should be pinned down, then, is that either team can win a series of any tested length, that a result is booked once for each side and in the right slot, and that the second league's series is laid out as completely as the first league's. The extra runs double the number of series in the length test, but each series spans only a few simulated days and the outcomes are scripted, so the test stays repeatable and should stay quick.

@@ -117,6 +117,7 @@
     EXPECT_EQ(league(0).postseason_wins[POSTSEASON_FINAL_OPPONENT], 4);
     EXPECT_EQ(league(0).postseason_losses[POSTSEASON_FINAL_OPPONENT], 2);
     EXPECT_EQ(league(0).postseason_wins[POSTSEASON_CHAMPION], 2);
+    EXPECT_EQ(league(0).postseason_losses[POSTSEASON_CHAMPION], 4);
     EXPECT_EQ(games_of(league(0)).size(), 6u) << "the seventh game is removed";
     EXPECT_EQ(any_game_unplayed(), 0);
     // Cache slots run 30 to a league, so code 0x21 is found at 30 + 1 = 31.
@@ -154,7 +155,12 @@
     const std::vector<Game> first = {{d, 12, 1},     {d + 1, 12, 1}, {d + 3, 1, 12}, {d + 4, 1, 12},
                                      {d + 5, 1, 12}, {d + 7, 12, 1}, {d + 8, 12, 1}};
     EXPECT_EQ(games_of(league(0)), first);
-    EXPECT_EQ(games_of(league(1)).front(), (Game{d, 0x20, 0x35}));
+    // The second league plays on the same days. Team 0x35 stands in slot 4 after the exchange, so
+    // it hosts the first and the last block.
+    const std::vector<Game> second = {
+        {d, 0x20, 0x35},     {d + 1, 0x20, 0x35}, {d + 3, 0x35, 0x20}, {d + 4, 0x35, 0x20},
+        {d + 5, 0x35, 0x20}, {d + 7, 0x20, 0x35}, {d + 8, 0x20, 0x35}};
+    EXPECT_EQ(games_of(league(1)), second);
     for (int c : {1, 12, 0x35, 0x20})
         EXPECT_TRUE(copy_exists("playoffs", c)) << c;
 }
@@ -226,8 +232,12 @@
     EXPECT_EQ(slot(0, 5), 10);
     // Counters belong to slots, not teams: the three wins stay in slot 0 after team 20 has moved
     // on to slot 4.
-    EXPECT_EQ(league(0).postseason_wins[0], 3);
-    EXPECT_EQ(league(0).postseason_losses[3], 3);
+    // Slot 1 sweeps slot 2 in the same way, and no game is counted for the wrong side.
+    for (int s = 0; s < 4; ++s) {
+        const bool higher_seed = s < 2;
+        EXPECT_EQ(league(0).postseason_wins[s], higher_seed ? 3 : 0) << "slot " << s;
+        EXPECT_EQ(league(0).postseason_losses[s], higher_seed ? 0 : 3) << "slot " << s;
+    }
     const auto left = games_of(league(0), true);
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.size(), 7u);
@@ -268,11 +278,20 @@
     // + 3 = 5 games. Entry 0 is not compared here, since the loop starts at 1.
     const std::vector<int> blocks[10] = {{},     {1},       {1, 2},    {1, 2},       {2, 3},
                                          {2, 3}, {2, 3, 2}, {2, 3, 2}, {2, 2, 2, 3}, {2, 2, 2, 3}};
+    // Either team can win: team 1 of slot 4, which hosts the first block, and team 11 of slot 5.
+    struct Outcome {
+        int champion;
+        bool sweep;
+    };
+    const Outcome outcomes[] = {{1, true}, {1, false}, {11, true}, {11, false}};
     make_league(0, {2, 2, 0});
     for (int length = 1; length <= 9; ++length) {
         EXPECT_EQ(series_segments(length), blocks[length]) << length;
-        for (bool sweep : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "length " << length << (sweep ? " sweep" : " full"));
+        for (const Outcome& outcome : outcomes) {
+            const int champion = outcome.champion;
+            const bool sweep = outcome.sweep;
+            SCOPED_TRACE(testing::Message() << "length " << length << (sweep ? " sweep" : " full")
+                                            << " won by team " << champion);
             clear_schedule(league(0));
             end_of_season(160, {0, length, 0});
             universe->current_day = 161;
@@ -297,21 +316,24 @@
             }
             EXPECT_EQ(games_of(league(0)), expected);
 
-            // Team 1 wins every game, or every other game from the first (the longest series).
+            // The champion wins every game, or every other game from the first (the longest
+            // series).
             int game = 0;
             auto winner = [&](const ScheduleEntry& e) {
-                // In a sweep the count is never advanced. Otherwise team 1 wins games 1, 3, 5 and
-                // so on, so a best-of-five goes 1-0, 1-1, 2-1, 2-2, 3-2.
-                const bool first_wins = sweep || ++game % 2 == 1;
-                return (e.home == 1) == first_wins;
+                // In a sweep the count is never advanced. Otherwise the champion wins games 1, 3,
+                // 5 and so on, so a best-of-five goes 1-0, 1-1, 2-1, 2-2, 3-2.
+                const bool champion_wins = sweep || ++game % 2 == 1;
+                return (e.home == champion) == champion_wins;
             };
-            EXPECT_EQ(play_to_champion(winner), 1);
+            EXPECT_EQ(play_to_champion(winner), champion);
             // More than half of the length, rounded down for even lengths first: 5 needs 3 wins,
             // and 4 needs 3 as well because it is laid out as five games.
             const int needed = length / 2 + 1;
-            EXPECT_EQ(league(0).postseason_wins[4], needed);
-            EXPECT_EQ(league(0).postseason_wins[5], sweep ? 0 : needed - 1);
-            EXPECT_EQ(slot(0, POSTSEASON_CHAMPION), 1);
+            const int winning_slot = champion == 1 ? 4 : 5;
+            const int losing_slot = champion == 1 ? 5 : 4;
+            EXPECT_EQ(league(0).postseason_wins[winning_slot], needed);
+            EXPECT_EQ(league(0).postseason_wins[losing_slot], sweep ? 0 : needed - 1);
+            EXPECT_EQ(slot(0, POSTSEASON_CHAMPION), champion);
             // A full series takes 2 * needed - 1 games, a sweep just needed; the unplayed rest
             // must be gone from the schedule.
             EXPECT_EQ(games_of(league(0)).size(),
@@ -378,6 +400,14 @@
     record_series_game(league(0));
     EXPECT_EQ(league(0).postseason_wins[3], 1);
     EXPECT_EQ(league(0).postseason_losses[4], 1);
+
+    // Each team now has one win and one loss in its highest slot. Every other slot, with team 4's
+    // lower slot 0 among them, is still at 0.
+    for (int s = 0; s < POSTSEASON_SLOTS; ++s) {
+        const int counted = s == 3 || s == 4 ? 1 : 0;
+        EXPECT_EQ(league(0).postseason_wins[s], counted) << "slot " << s;
+        EXPECT_EQ(league(0).postseason_losses[s], counted) << "slot " << s;
+    }
 }
 
 // A whole post-season of two leagues of three divisions in the general-manager mode.
@@ -419,6 +449,13 @@
     EXPECT_EQ(team_cache[41]->gm.finals_won, 1);
     EXPECT_EQ(team_cache[10]->gm.finals_lost, 1);
     EXPECT_EQ(team_cache[0]->gm.series_lost, 0) << "first-round losers count nothing";
+    // Each result is counted on one side only: a winner gets no loss and a loser no win.
+    EXPECT_EQ(team_cache[41]->gm.series_lost, 0);
+    EXPECT_EQ(team_cache[40]->gm.series_won, 0);
+    EXPECT_EQ(team_cache[10]->gm.series_lost, 0);
+    EXPECT_EQ(team_cache[20]->gm.series_won, 0);
+    EXPECT_EQ(team_cache[41]->gm.finals_lost, 0);
+    EXPECT_EQ(team_cache[10]->gm.finals_won, 0);
 }
 
 TEST_F(PlayoffsTest, CopiesHoldAClearedSimulatedBlockAndNeedACachedTeam) {
